When the manual server dialog refuses a submit, it shows one error line for the whole form. The user has to guess which of the seven fields is at fault, and an out-of-range port looks just like a missing public key. After a failed submit, every field that prevents the link should carry its own error. These errors should follow the typing, so that a corrected field loses its error at once, and the general line should go when nothing blocks the link any more. Which values are accepted, and the link built from them, must stay the same.

The check in `manualServerLink` is one condition joined with `||`: an empty host, a port below 1 or above 65535, an empty uuid or an empty public key all lead to the same `std::nullopt`. The dialog therefore learns that something is wrong, but not what. Its only state is a `bool`, and when that is true it adds one `SmallText` below the whole column.

That is little help in a form with seven fields, three of which may stay blank. The port makes it worse. It starts as 443, so a user who mistypes it sees a filled field and an error line about required values, and nothing connects the two.

`ui::TextField` already takes an optional `error` string, so the display side needs no new widget. What is missing is an answer to the question of which fields block the link. I want that answer to come from the same place as the decision to build the link. If the dialog had its own copy of the four conditions, the two could drift apart, and then a submit could fail with no field marked.

So I turn the condition into a small table, `kLinkRules`, which pairs a member of `ManualServerFields` with a function that accepts or refuses its text. `blockingFields` runs the table and returns the members that were refused. `manualServerLink` returns `std::nullopt` when that result is not empty, and the dialog uses the same result for its marks. The short id, the decoy and the LAN subnet have no rule, because today's condition does not look at them either.

The accepted values must not move. `acceptsNonBlank` trims before it tests for emptiness, as the present lines do for the host, the uuid and the public key. `acceptsPort` keeps `parsePlainNumber(text).value_or(0)` and the range 1 to 65535. After the rules have passed, `manualServerLink` parses the port a second time to get its value. That costs next to nothing, and it keeps the rules as plain yes-or-no functions.

Identifying a field needs some care. `fieldsOf` currently lists `c[0]` to `c[6]` by position, and its own comment warns that swapped indexes would still compile. If I returned blocked indexes, I would add one more list that depends on that order, and a slip would put an error at the wrong field. A pointer to member names the field directly, so each `FieldSpec` gets a `member`, and `fieldsOf` stores each controller's text through it. The order of the members in `ManualServerFields` then no longer matters to the dialog. Only the specs and the controllers still share an index, and the controllers are created in a loop over the specs.

I considered keeping the list of blocked fields as the dialog's state, filled by the failed submit. It would have to be recomputed on every keystroke anyway, or a corrected field would stay marked until the next submit. It is simpler to keep the `bool` as "a submit has failed" and to derive the marks in each build from the current texts. Before the first failed submit the derived list is empty, so a freshly opened dialog does not greet the user with errors.

For the marks to follow the typing, a build has to happen when a text changes. Each field gets an `onChanged` handler, which sets the flag to true again if it is already true. That looks odd, but `LocalState::set` goes through `setState`, which rebuilds in the next frame whether or not the value differs. Because the build comes later, it reads the text that the controller holds by then, whatever the order in which the field updates its controller and calls the handler. Before a failed submit the handler does nothing, so ordinary typing triggers no extra builds from here.

The general line now depends on the blocked list instead of the flag. Today it stays until the dialog closes once a submit has failed. Next to marks that disappear, this would leave an error line under a form with nothing wrong in it. The line keeps its key `manual-required`, its text and its colour, and it still appears after a failed submit. If the user corrects everything and then empties the host again, the line comes back together with the host's mark, since the flag stays true.

The text of each mark is the same `required` string that the general line uses. For a port such as 65536 a sentence about the range would be more precise, but this file has no such translated text at hand, and the dialog already uses this string for that case. The position of the mark now supplies what the wording lacks. The address and uuid fields also have a helper text, and the renderer probably shows the error in its place while there is one. That still has to be checked on screen.

Take a blank host of two spaces, port `65536`, a filled uuid and an empty public key. Under the present lines, the host trims to an empty string, the condition is true, the flag is set and the one line appears. Under the new lines, `blockingFields` returns the host, port and public key members, so those three fields carry the error and the uuid field does not. When the user changes the port to `443`, the next build returns only the host and the public key, and the port's mark is gone before any second submit.

Now take a port typed as `abc` with the other three required values filled in. `parsePlainNumber` gives none, `value_or(0)` makes it 0, and 0 fails the lower bound. Today that produces the general line alone. With the rules, the port is the single blocked member, so exactly one field is marked. Once it is corrected, both the mark and the general line go, and the next submit closes the dialog with the link.

For callers, nothing needs adapting. The client card awaits `showMyServerManualDialog` and still gets either the link or none, and the screen test calls `manualServerLink` with a `ManualServerFields`, whose shape and results are the same. The comments need attention, though: the one at the top says that three places share one order, the one above the builder says that the error line stays, and the one above `submit` says that texts are read only at the press. Each of them would be false afterwards.

A test should pin down the link between the two uses of the rules. It should submit with several bad values, expect an error at exactly those fields, then correct one and expect only that error to go. A second case should correct all of them and expect `manual-required` to disappear before the next submit. A third should type into a fresh dialog without submitting and expect no error at any field. The existing table of accepted and refused values for `manualServerLink` already guards the part that must not change.

@@ -1,14 +1,16 @@
 /*
  * Turns seven typed values into a share link and shows the dialog that collects them. Text
- * controllers hold the input, fieldsOf gathers it on submit and manualServerLink checks it. A link
- * closes the dialog and becomes the coroutine's result; without one the dialog stays open with an
- * error line. The specs, the controllers and ManualServerFields share one order of fields, so a
- * change to it must be made in all three.
+ * controllers hold the input, fieldsOf gathers it and manualServerLink checks it. A link closes the
+ * dialog and becomes the coroutine's result; without one the dialog stays open with an error line
+ * and an error at each field that blocks the link. kLinkRules decides both. Each spec names the
+ * member of ManualServerFields its text goes to, so only specs and controllers share an order.
  */
 #include "app/features/myserver/my_server_manual_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "app/core/util/text.h"
 #include "app/features/myserver/my_server_widgets.h"
@@ -21,17 +23,51 @@
 
 namespace app {
 
-// Trimming comes before the empty checks, so a host, access key or public key made of blanks
-// counts as missing.
+namespace {
+
+using FieldMember = std::string ManualServerFields::*;
+
+// Trimming comes before the empty check, so a value made of blanks counts as missing.
+bool acceptsNonBlank(const std::string& text) { return !trimText(text).empty(); }
+
+// Text that does not parse becomes 0, which fails the range check just as 65536 does.
+bool acceptsPort(const std::string& text) {
+  const long long port = parsePlainNumber(text).value_or(0);
+  return port >= 1 && port <= 65535;
+}
+
+struct FieldRule {
+  FieldMember member;
+  bool (*accepts)(const std::string& text);
+};
+
+// What a link cannot do without. A field that has no rule here may hold anything.
+constexpr std::array<FieldRule, 4> kLinkRules{{
+    {&ManualServerFields::host, acceptsNonBlank},
+    {&ManualServerFields::port, acceptsPort},
+    {&ManualServerFields::uuid, acceptsNonBlank},
+    {&ManualServerFields::publicKey, acceptsNonBlank},
+}};
+
+// The fields whose values keep a link from being built; empty when there is a link.
+std::vector<FieldMember> blockingFields(const ManualServerFields& fields) {
+  std::vector<FieldMember> blocking;
+  for (const FieldRule& rule : kLinkRules) {
+    if (!rule.accepts(fields.*rule.member)) blocking.push_back(rule.member);
+  }
+  return blocking;
+}
+
+}  // namespace
+
 std::optional<std::string> manualServerLink(const ManualServerFields& fields) {
+  if (!blockingFields(fields).empty()) {
+    return std::nullopt;
+  }
   const std::string host(trimText(fields.host));
   const std::string uuid(trimText(fields.uuid));
   const std::string publicKey(trimText(fields.publicKey));
-  // Text that does not parse becomes 0, which fails the range check below just as 65536 does.
   const long long port = parsePlainNumber(fields.port).value_or(0);
-  if (host.empty() || port < 1 || port > 65535 || uuid.empty() || publicKey.empty()) {
-    return std::nullopt;
-  }
   // A blank decoy falls back to the default, whereas a blank short id or LAN subnet goes into the
   // parameters as an empty string.
   std::string decoy(trimText(fields.decoy));
@@ -48,34 +84,39 @@
 namespace {
 
 struct FieldSpec {
+  FieldMember member = nullptr;
   std::string label;
   std::string hint;
   std::string initial;
   ui::KeyboardKind keyboard = ui::KeyboardKind::text;
 };
 
-// The seven fields, in the order ManualServerFields has them.
+using FieldSpecs = std::array<FieldSpec, 7>;
+// Each controller stands at the index of its spec.
 using Controllers = std::array<std::shared_ptr<ui::TextEditingController>, 7>;
 
-// All members are strings, so swapped indexes would still compile: c[1] has to stay the port and
-// c[3] the public key.
-ManualServerFields fieldsOf(const Controllers& c) {
-  return {c[0]->text(), c[1]->text(), c[2]->text(), c[3]->text(),
-          c[4]->text(), c[5]->text(), c[6]->text()};
+ManualServerFields fieldsOf(const FieldSpecs& specs, const Controllers& c) {
+  ManualServerFields fields;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    fields.*specs[i].member = c[i]->text();
+  }
+  return fields;
 }
 
 }  // namespace
 
 ui::Task<std::optional<std::string>> showMyServerManualDialog(ui::SafeContext c) {
   const auto& texts = c.texts<AppLocalizations>();
-  const std::array<FieldSpec, 7> specs{{
-      {texts.myServerFieldAddress(), texts.myServerFieldAddressHint(), ""},
-      {texts.myServerPort(), "", "443", ui::KeyboardKind::number},
-      {texts.myServerFieldUuid(), texts.myServerFieldUuidHint(), ""},
-      {texts.myServerFieldPbk(), "", ""},
-      {texts.myServerFieldSid(), "", ""},
-      {texts.myServerDecoy(), "", kDefaultDecoy},
-      {texts.myServerLanSubnet(), texts.myServerLanSubnetHint(), ""},
+  const FieldSpecs specs{{
+      {&ManualServerFields::host, texts.myServerFieldAddress(),
+       texts.myServerFieldAddressHint(), ""},
+      {&ManualServerFields::port, texts.myServerPort(), "", "443", ui::KeyboardKind::number},
+      {&ManualServerFields::uuid, texts.myServerFieldUuid(), texts.myServerFieldUuidHint(), ""},
+      {&ManualServerFields::publicKey, texts.myServerFieldPbk(), "", ""},
+      {&ManualServerFields::shortId, texts.myServerFieldSid(), "", ""},
+      {&ManualServerFields::decoy, texts.myServerDecoy(), "", kDefaultDecoy},
+      {&ManualServerFields::lanSubnet, texts.myServerLanSubnet(),
+       texts.myServerLanSubnetHint(), ""},
   }};
   // Owned by the dialog's builder: they go when the dialog closes, however it closes.
   Controllers fields;
@@ -88,9 +129,21 @@
       [specs, fields, title = texts.myServerManualTitle(), required = texts.myServerFieldRequired(),
        cancel = texts.miscCancel(),
        save = texts.serversSave()](ui::BuildContext&, const ui::Close<std::string>& close) {
-        // Once a submit failed, the error line stays while the dialog is open.
+        // True once a submit failed: from then on each build shows what still blocks the link.
         return ui::StatefulBuilder<bool>(false, [=](ui::BuildContext& context,
                                                     ui::LocalState<bool>& failed) {
+          const std::vector<FieldMember> blocking =
+              *failed ? blockingFields(fieldsOf(specs, fields)) : std::vector<FieldMember>{};
+          auto errorOf = [&](FieldMember member) -> std::optional<std::string> {
+            if (std::find(blocking.begin(), blocking.end(), member) == blocking.end()) {
+              return std::nullopt;
+            }
+            return required;
+          };
+          // Setting the flag again only asks for a build, which checks the new text.
+          auto recheck = [&failed](const std::string&) {
+            if (*failed) failed.set(true);
+          };
           ui::Widgets column;
           for (std::size_t i = 0; i < specs.size(); ++i) {
             // The field gets a raw pointer; the shared pointers captured by the builder keep the
@@ -98,19 +151,21 @@
             column.push_back(ui::TextField({.controller = fields[i].get(),
                                             .label = specs[i].label,
                                             .helper = specs[i].hint,
+                                            .error = errorOf(specs[i].member),
                                             .keyboard = specs[i].keyboard,
                                             .autofocus = i == 0,
+                                            .onChanged = recheck,
                                             .key = ui::Key("manual-field-" + std::to_string(i))}));
           }
-          if (*failed) {
+          if (!blocking.empty()) {
             column.push_back(SmallText(context, required, ui::Theme::of(context).colorScheme.error,
                                        ui::Key("manual-required")));
           }
-          // The texts are read at the press, not at the build. The flag is captured by reference
+          // Reads the texts at the press, not at the build. The flag is captured by reference
           // because it is the StatefulBuilder's state, and setting a copy would not bring up the
           // error line.
-          auto submit = [close, fields, &failed] {
-            auto link = manualServerLink(fieldsOf(fields));
+          auto submit = [close, specs, fields, &failed] {
+            auto link = manualServerLink(fieldsOf(specs, fields));
             if (link) {
               close(*link);
             } else {
